An identity text made up of spaces or other characters that leave no mark currently counts as filled in. The report heading then prints a caption with nothing beside it instead of "не указано", and the signature block loses the line on which the position, name or phone can be written by hand. A blank year or quarter likewise produces a period such as "4 квартал   г.". Identity texts with nothing to see in them should be treated like empty ones in the heading, the reporting period and the signature block. Texts with at least one visible character must still appear exactly as typed.

The heading and the signature block both decide whether an identity field is filled in by calling empty() on its text. That is a test of length, not of what a reader sees. A single space in the name field passes it, so the line gets the typed text and the flags true and false for typed and missing, just as a real name would.

The consequence is worst in the signature block. An empty name yields label::kBlank, the underscores on which someone writes by hand after printing. A name of three spaces yields three spaces, so the printed page has the caption, no name and no rule to write on. In the heading, the same input suppresses label::kNotGiven, and the omission looks like a layout fault instead of a missing value.

ReportingPeriod has the same weakness in a more awkward form, because it builds a phrase around the parts. With a quarter of "4" and a year holding one no-break space, year.empty() is false, so the result is "4 квартал", a space, the no-break space and " г.", which is a year abbreviation with no year. The new condition finds no visible character in the year and returns "4 квартал". In the opposite case, a year of "2026" and a quarter of one space, the text today starts with two spaces followed by "квартал 2026 г.", and it becomes "2026 г.".

The checked rules for years and quarters refuse such texts where they are applied, so a blank part probably reaches this code rarely. The enterprise, the address and the responsible person's texts are free, however, and no rule stops a blank there. The report model is also plain data that any front can fill, so I want the report's own text code to decide what counts as given instead of relying on an earlier check.

I considered trimming the texts and testing what remains. The model promises that typed texts are never trimmed, and a trimmed copy invites someone to print it later. A predicate that only answers whether anything can be seen avoids that: IsGiven reads the text and returns a bool, and the line still receives the original string. A name typed with two leading spaces keeps them.

Testing for U+0020 alone would be too narrow. Text pasted from a document or a web page often carries no-break spaces, zero-width spaces or direction marks, and these look just as empty in print. IsGiven therefore walks code points through Utf8Reader and asks LeavesNoMark about each one. Bytes would not do, since the no-break space takes two bytes in UTF-8 and the other non-ASCII characters in question take three.

The set of unseen characters needs care in both directions. Tab and line break are in it because they are only layout. Other control characters stay out, because VisibleText spells them out as codes such as ‹U+001B›, so in HTML and PDF the reader does see something. A byte that does not decode arrives from Utf8Reader as U+FFFD, which is a visible sign of damaged text, so it also counts as given. Hiding such a text behind a placeholder would conceal a fault.

The ranges follow the General Punctuation block. U+2000 to U+200F holds the fixed-width spaces, the zero-width characters and two direction marks. U+2028 to U+202F holds the line and paragraph separators, the embeddings and overrides, and the narrow no-break space. U+205F to U+206F holds the mathematical space, the word joiner, the invisible operators and the isolates. U+00A0, U+3000 and U+FEFF stand alone. I leave out characters that some fonts draw, such as the soft hyphen U+00AD, because wrongly replacing something the user can see is worse than printing one odd blank.

Both line builders repeat the same choice between a typed text and a placeholder and differ only in the placeholder. Changing the condition in each would work, but the two copies could drift apart again. I prefer one helper, IdentityLine, which takes the identity, the field and the placeholder and sets the two flags together. HeadingLines passes label::kNotGiven and SignatureLines passes label::kBlank. The remark that the flags exclude each other belongs with that helper, where both values are chosen.

The period line in the heading needs a matching change. Its text comes from ReportingPeriod, but its flags come from no_period, which runs its own pair of empty() tests. If only the text changed, a year and quarter of one space each would print "не указано" while still being marked typed, and the PDF writer would wrap the placeholder in a directional isolate. Using IsGiven in both places keeps the text and the flags in agreement. One visible part remains enough for the line to count as typed.

Callers need no change. The functions keep their signatures, and an empty text gives the same lines as before, since IsGiven returns false when the reader delivers nothing. The XLSX writer calls ReportingPeriod directly, so a workbook gets the corrected period wherever it uses that string. The name of the period file keeps its present treatment: it is an optional, and its presence means that a file was saved, however odd its name. The cost is negligible, because the scan stops at the first visible character.

A test should pin down a ResponsibleName of three spaces: today SignatureLines gives that text with typed true and missing false, and afterwards it should give label::kBlank with the flags reversed. An Enterprise holding only U+200B and U+00A0 should give label::kNotGiven. A name with spaces around it should come back byte for byte, and a lone ESC character or a lone invalid byte should still count as typed. For the period, I would check each part blank on its own and both blank together, including the flags of the heading line.

@@ -4,7 +4,8 @@
  * Text is read code point by code point through Utf8Reader, so bad bytes are replaced while it is
  * copied. A number is first tried with 20 rounded digits and goes through its full decimal
  * expansion only when those do not settle where to cut. PendingFile hands bytes to a DurableFile:
- * construct it, call WriteAll as often as needed, then Commit.
+ * construct it, call WriteAll as often as needed, then Commit. An identity text with nothing to
+ * see in it counts as not given.
  */
 #include "report/report_text.h"
 
@@ -300,30 +301,74 @@
   return "остановлен на «" + sheet.stop->result + "»";
 }
 
+namespace {
+
+// True for a character that leaves the page blank: white space, zero-width characters and the marks
+// that only steer the direction of text. Control characters other than tab and line break are not
+// among them, because VisibleText spells them out.
+bool LeavesNoMark(char32_t cp) {
+  switch (cp) {
+    case U'\t':
+    case U'\n':
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      break;
+  }
+  // Spaces of fixed width, zero-width characters, left-to-right and right-to-left marks.
+  if (cp >= 0x2000 && cp <= 0x200F) return true;
+  // Line and paragraph separators, embeddings and overrides, the narrow no-break space.
+  if (cp >= 0x2028 && cp <= 0x202F) return true;
+  // The mathematical space, the word joiner, invisible operators, isolates.
+  return cp >= 0x205F && cp <= 0x206F;
+}
+
+// Whether an identity text has at least one character to see. A byte that does not decode counts
+// as one, since it is shown as U+FFFD.
+bool IsGiven(std::string_view text) {
+  Utf8Reader reader(text);
+  char32_t cp;
+  while (reader.Next(cp)) {
+    if (!LeavesNoMark(cp)) return true;
+  }
+  return false;
+}
+
+// The line of one identity field: its text exactly as typed, or the placeholder where it is not
+// given. The two flags exclude each other: the first marks text the user typed, the second a
+// placeholder for a missing value.
+LabeledText IdentityLine(const PeriodIdentity& identity, IdentityField f, const char* placeholder) {
+  const std::string& text = identity.Get(f);
+  const std::string caption(IdentityInfo(f).caption);
+  if (!IsGiven(text)) return {caption, placeholder, false, true};
+  return {caption, text, true, false};
+}
+
+}  // namespace
+
 std::string ReportingPeriod(const PeriodIdentity& identity) {
   const std::string& year = identity.Get(IdentityField::Year);
   const std::string& quarter = identity.Get(IdentityField::Quarter);
   // Year 2026 and quarter 4 give "4 квартал 2026 г."; with either one missing the other stands
   // alone.
-  if (year.empty()) return quarter.empty() ? label::kNotGiven : quarter + " квартал";
-  return quarter.empty() ? year + " г." : quarter + " квартал " + year + " г.";
+  const bool has_quarter = IsGiven(quarter);
+  if (!IsGiven(year)) return has_quarter ? quarter + " квартал" : label::kNotGiven;
+  return has_quarter ? quarter + " квартал " + year + " г." : year + " г.";
 }
 
 std::vector<LabeledText> HeadingLines(const ReportHeading& h) {
   std::vector<LabeledText> lines;
-  // The two flags exclude each other: the first marks text the user typed, the second a
-  // placeholder for a missing value.
   const auto identity = [&](IdentityField f) {
-    const std::string& text = h.identity.Get(f);
-    if (text.empty())
-      lines.push_back({std::string(IdentityInfo(f).caption), label::kNotGiven, false, true});
-    else
-      lines.push_back({std::string(IdentityInfo(f).caption), text, true, false});
+    lines.push_back(IdentityLine(h.identity, f, label::kNotGiven));
   };
   identity(IdentityField::Enterprise);
   identity(IdentityField::Inn);
   identity(IdentityField::Address);
-  const bool no_period = h.identity.Get(IdentityField::Year).empty() && h.identity.Get(IdentityField::Quarter).empty();
+  const bool no_period =
+      !IsGiven(h.identity.Get(IdentityField::Year)) && !IsGiven(h.identity.Get(IdentityField::Quarter));
   // One of the two parts is enough for the line to count as typed.
   lines.push_back({label::kPeriod, ReportingPeriod(h.identity), !no_period, no_period});
   if (h.period_file)
@@ -342,11 +387,7 @@
   std::vector<LabeledText> lines;
   for (IdentityField f :
        {IdentityField::ResponsiblePosition, IdentityField::ResponsibleName, IdentityField::ResponsiblePhone}) {
-    const std::string& text = h.identity.Get(f);
-    if (text.empty())
-      lines.push_back({std::string(IdentityInfo(f).caption), label::kBlank, false, true});
-    else
-      lines.push_back({std::string(IdentityInfo(f).caption), text, true, false});
+    lines.push_back(IdentityLine(h.identity, f, label::kBlank));
   }
   // These two lines have no source in the heading, so they are placeholders in every report.
   lines.push_back({label::kSignLine, label::kBlank, false, true});
